The editor tests try ".exe", upper case and the two path separators on a few hand-picked editors, so a name that is recognised bare but missed as, say, "kate.exe" would go unnoticed. Cover every editor that takes a line number as a bare name, under a full path with "/", "\" or a mix of both, with ".exe", and in upper case. Check each with a content line and a file line, and check whether it needs a terminal. Add some near misses that must stay unknown, and confirm that an awkward path also arrives whole for a file line.

The header sets one naming rule for both functions. The editor is known by the last component of `editorPath`, after the last "/" or "\", without a trailing ".exe", and compared ignoring ASCII case. That rule applies alike to each editor the header lists, from `vi` to `notepad++`. The tests check it with rows written by hand, one spelling at a time, so a spelling is covered for an editor only where somebody thought to write that row.

This matters because a missed name fails quietly. An unknown editor still gets the path, so the file opens, only at the wrong place. For `EditorNeedsTerminal` the result is worse: the header says a terminal editor started detached would have no terminal and end at once. Whoever later adds an editor or reworks the name matching should learn of a missed spelling from a test.

I could write the missing combinations as further rows, but with fourteen names and several spellings each, the table would become long and hard to check for gaps. Instead I add a helper, `Spellings`, which takes a bare name and returns the ways it may be written. The tests then only list names, and a new spelling is one entry in one place, while a new editor is one entry in each of two tests.

The helper returns nine strings: the bare name, the name after "/usr/bin/", the name after "C:\Tools\", the name after two paths that mix the separators, the name with ".exe" both bare and under "C:\Tools\", the upper-case name, and the upper-case name with ".EXE" under "/usr/bin/". The two mixed paths put a different separator last each time. An implementation that looks for "/" first and for "\" only when there is no "/" passes one of them and fails the other. The upper-casing is done by hand over 'a' to 'z', because the rule speaks only of ASCII case, and this way the helper does not depend on a locale or need another include.

Take "C:\Tools\kate.exe" at line 12. The last component is "kate.exe", which becomes "kate" without the suffix, so the new test expects `--line`, `12` and `./rel/a.c` as three arguments. At line 0 the same editor must get `./rel/a.c` alone. Likewise "C:/Tools\notepad++" must give `-n12` and the path, since the last separator there is the backslash. The upper-case spelling "NOTEPAD++" must give the same, as upper-casing leaves the plus signs alone.

The content-line test groups the names by the form of their arguments, in the same five groups as the header's comment, so the two can be compared side by side. Each spelling is checked twice, once at line 12 and once at line 0. The second check belongs in the same loop, because a file line has no line number whatever the editor is. If it were left out, a form that wrongly sent line 0 would be caught only for the editors that have their own file-line row.

Testing more spellings of known names says nothing about names that should not match, so the table also gets near misses beside the empty name. "C:\Vim\" ends in a separator, so its last component is empty. "/opt/vim.exe/editor" has a known name only in a directory. "vimexe" lacks the dot and therefore has no ".exe" suffix to drop. An implementation that strips the last three letters without looking for the dot would turn it into "vim" and send `+12`, whereas the row expects the path alone.

The last near miss concerns the word ASCII in the rule. The Kelvin sign, written here as its three UTF-8 bytes, lower-cases to "k" under full Unicode rules, so a comparison that folds Unicode case would take that sign followed by "ak" for `kak`. Under the stated rule it is some other program and gets the path alone. I split the literal after the third byte because a hexadecimal escape would otherwise swallow the "a" that follows it.

The path test uses a path with spaces, a plus sign, a semicolon and a colon, and the expectations around `recorder` all pass line 4. I extend it to line 0 with one editor per form plus `recorder`, expecting exactly one argument equal to `path`. For `subl` at line 4 the argument is `path + ":4"`, while at line 0 it has to be `path` itself, with no colon or zero appended. An editor could read such an ending as part of the file name.

For the terminal question I add the same four near misses after the empty name, all expected to be false, and a separate test that uses `Spellings`. The seven terminal editors must be true in each spelling. The other seven that take a line, from `gedit` to `notepad++`, must be false in each spelling. That second half matters because the two functions probably share their name matching, and it would be easy to treat every editor with a known line form as a terminal program. `gedit` is the telling case: it takes the `+N` form just as `vim` does, yet it draws its own window.

With loops like these, a failure must say which spelling broke. Each expectation therefore prints the editor string in quotes, as the existing ones do, and the two checks in the content-line test also name their line number. The existing rows stay, since they still serve as readable examples, and the new expectations follow from the header's comments alone.

@@ -10,6 +10,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The ways an editor may be named: bare, by a full path with either separator
+// or both, with ".exe", and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {name,
+          "/usr/bin/" + name,
+          "C:\\Tools\\" + name,
+          "C:\\Tools/" + name,
+          "C:/Tools\\" + name,
+          name + ".exe",
+          "C:\\Tools\\" + name + ".exe",
+          upper,
+          "/usr/bin/" + upper + ".EXE"};
+}
 
 // Each family with a content line, named by a full path, a bare name, with
 // ".exe" and in other case; every other editor and every file line gets the
@@ -49,6 +66,11 @@
       {"xdg-open", 12, {"./rel/a.c"}},
       {"C:\\WINDOWS\\NOTEPAD.EXE", 12, {"./rel/a.c"}},
       {"", 12, {"./rel/a.c"}},
+      {"C:\\Vim\\", 12, {"./rel/a.c"}},
+      {"/opt/vim.exe/editor", 12, {"./rel/a.c"}},
+      {"vimexe", 12, {"./rel/a.c"}},
+      // Only ASCII case is ignored: the Kelvin sign is no "k".
+      {"\xE2\x84\xAA" "ak", 12, {"./rel/a.c"}},
       // A file line has no line number.
       {"vim", 0, {"./rel/a.c"}},
       {"kate", 0, {"./rel/a.c"}},
@@ -61,6 +83,29 @@
   }
 }
 
+// Every editor that takes a line gets it however the editor is named, and
+// gets the path alone for a file line.
+TEST(EditorArgumentsTest, EditorsThatTakeALineAreKnownInEverySpelling) {
+  const struct {
+    std::vector<std::string> names;
+    Arguments expected;
+  } families[] = {
+      {{"vi", "vim", "nvim", "view", "nano", "emacs", "kak", "gedit"}, {"+12", "./rel/a.c"}},
+      {{"kate"}, {"--line", "12", "./rel/a.c"}},
+      {{"code", "codium", "code-oss"}, {"-g", "./rel/a.c:12"}},
+      {{"subl"}, {"./rel/a.c:12"}},
+      {{"notepad++"}, {"-n12", "./rel/a.c"}},
+  };
+  for (const auto& family : families)
+    for (const std::string& name : family.names)
+      for (const std::string& editor : Spellings(name)) {
+        EXPECT_EQ(EditorArguments(editor, "./rel/a.c", 12), family.expected)
+            << "'" << editor << "' line 12";
+        EXPECT_EQ(EditorArguments(editor, "./rel/a.c", 0), (Arguments{"./rel/a.c"}))
+            << "'" << editor << "' line 0";
+      }
+}
+
 // The path is handed on whole whatever it holds, in every form.
 TEST(EditorArgumentsTest, ThePathStaysOneArgumentWhateverItHolds) {
   const std::string path = "/a b/+!touch RAN;/-x:3.c";
@@ -70,6 +115,8 @@
   EXPECT_EQ(EditorArguments("subl", path, 4), (Arguments{path + ":4"}));
   EXPECT_EQ(EditorArguments("notepad++", path, 4), (Arguments{"-n4", path}));
   EXPECT_EQ(EditorArguments("recorder", path, 4), (Arguments{path}));
+  for (const char* editor : {"vim", "kate", "code", "subl", "notepad++", "recorder"})
+    EXPECT_EQ(EditorArguments(editor, path, 0), (Arguments{path})) << "'" << editor << "'";
 }
 
 // Editors that draw on a terminal, known by name as above; graphical builds
@@ -93,9 +140,24 @@
       {"xdg-open", false},
       {"vim/", false},
       {"", false},
+      {"C:\\Vim\\", false},
+      {"/opt/vim.exe/editor", false},
+      {"vimexe", false},
+      {"\xE2\x84\xAA" "ak", false},
   };
   for (const auto& [editor, needsTerminal] : cases)
     EXPECT_EQ(EditorNeedsTerminal(editor), needsTerminal) << "'" << editor << "'";
 }
 
+// A terminal editor needs its terminal however it is named; the other editors
+// that take a line need none.
+TEST(EditorArgumentsTest, TerminalEditorsAreKnownInEverySpelling) {
+  for (const char* name : {"vi", "vim", "nvim", "view", "nano", "emacs", "kak"})
+    for (const std::string& editor : Spellings(name))
+      EXPECT_TRUE(EditorNeedsTerminal(editor)) << "'" << editor << "'";
+  for (const char* name : {"gedit", "kate", "code", "codium", "code-oss", "subl", "notepad++"})
+    for (const std::string& editor : Spellings(name))
+      EXPECT_FALSE(EditorNeedsTerminal(editor)) << "'" << editor << "'";
+}
+
 }  // namespace
